The GUI pages benchmark promises figures about the editor's pages, but most of its programs merge the pages into one number. When opening the editor slows down, the audio thread allocates, or a still picture keeps drawing, nobody can tell which page is responsible. The pool box count of TabSwitch also depends on which page the last iteration happened to end on. We want figures per page for first opening, switching, pool boxes, audio blocks and idle frames. Existing benchmark and counter names should stay, with pool_boxes and pool_overflows now reporting the largest value over the pages.

The purpose of this program is to say what the editor's pages cost, yet only IdleSilentInput names its pages in its results. It has a local table of six page names and builds counters such as spectrum_cpu_pct from it. The other benchmarks that visit pages either add everything together or report whichever page happens to be selected last. A regression on one page therefore shows up as a slightly worse total, and someone has to bisect by hand to find the page.

OpenEditorAllPages is the first case. Each iteration creates the editor, selects every main tab once and closes the editor, and the only output is the time of that whole sequence. A page that becomes twice as slow to build cannot be told apart from a slower constructor or a slower destructor. I want the mean time of opening, of the first selection of each page, and of closing as counters beside the unchanged total.

TabSwitch has a real defect in its counters. The loop starts at tab 0 and alternates between Settings and Spectrum, and pool_boxes is read once after the loop. With 1000 iterations the last page is Spectrum, and with 1001 it is Settings. The benchmark library picks the iteration count from the measured speed, so two runs of the same build can report box counts of two different pages. The comment at the top promises the boxes per page, which the code does not deliver.

After the timed loop I therefore visit all six pages and read the pool on each one. That gives spectrum_pool_boxes, settings_pool_boxes and so on. For pool_boxes I keep the name but give it a stable meaning, namely the largest count over the pages, because that is the figure to compare with the pool's capacity. pool_overflows gets the same treatment. Whether getOverflowCount is cumulative or starts again with each layout still has to be checked, but the largest reading is useful either way: it is the final count in the first case and the worst page in the second.

The switching time needs its own benchmark, because TabSwitch averages two directions and never touches the other four pages. I considered giving TabSwitch an argument, but that would change its reported name and break comparison with older results. A separate PageSwitch with one argument per page leaves TabSwitch's timing alone and puts the page name in the label.

PageSwitch has to leave the page before it can time the return to it, and the leaving must not count. PauseTiming and ResumeTiming would do this, but their overhead is noticeable for work reported in microseconds. Manual time avoids that: the step away is untimed, the step to the page is timed with steady_clock, and the value goes to SetIterationTime in seconds. The starting page is Spectrum for every page except Spectrum itself, which starts from Settings. Those are the two directions TabSwitch alternates between, so the mean of PageSwitch for Spectrum and for Settings should be close to the TabSwitch time, which gives a cheap plausibility check.

AudioWithEditorOpen switches to page blocks % MAIN_TAB_COUNT before each block and adds all allocations into one integer. The expected value is 0, so the total is a good alarm but a poor pointer. Suppose processBlock allocated once per block while the Theme page is open. With 600 iterations each page gets 100 blocks, so today the result is audio_thread_allocations = 100 and nothing more. With per-page sums the total is still 100, while theme_allocations is 100 and the other five are 0.

The same benchmark's own time is dominated by building a page and by running the message loop for a millisecond, so it says little about the audio thread. Since I attribute blocks to pages anyway, I also time processBlock alone and report its mean per page in microseconds. The clock reads sit inside the lifetime of the ScopedAllocationCounter, but reading steady_clock allocates nothing. The per-page sums are updated only after the count has been read, and they live in fixed arrays.

IdleStillPicture divides the frames of all pages by the total measuring time. If Visualization drew 24 frames in its two seconds and the other pages drew none, the result today is 24 / (2 * 6) = 2 frames per second, which looks like mild activity everywhere. The new counters report visualization_fps = 12 and 0 for the rest. The mean of the six values is again 2, so frames_per_second_idle keeps its value and its meaning.

All of this needs the same bookkeeping, so I put it into one small class that keeps a sum and a count per page and writes counters named after the page. Separate arrays in each benchmark would work too, but the naming rule would then be repeated five times. The class offers sums and means because the uses differ: allocations and box counts should not be averaged away, while times must not grow with the number of iterations. A page without a sample reports a mean of 0 instead of dividing by zero, which can matter if someone lowers the 600 iterations below six.

The page name table moves from IdleSilentInput to the shared namespace, and IdleSilentInput records through the same class. Its counter names are composed of the same parts, so spectrum_cpu_pct, spectrum_gui_cpu_pct and spectrum_fps and their counterparts stay as they are. It runs a single iteration and each page is measured once, so the mean equals the value that was stored directly before.

One figure needs care when it is read. A new editor probably opens on the Spectrum page already, so its first selection in OpenEditorAllPages may cost almost nothing while open_ms carries the real work. I do not want to change the order of the sequence, because that would alter what the total measures. The comment at the top describes the counter as the first selection of each page, not as a pure build time, and PageSwitch supplies the comparable figure for Spectrum.

The extra clock reads in OpenEditorAllPages are a handful per iteration, against a benchmark reported in milliseconds, so the total remains comparable. In TabSwitch the visit to the pages happens after the state loop and is not timed. The existing registrations keep their units, minimum times and iteration counts.

There is no assertion framework here, so the checks are relations between counters. The largest per-page box count must equal pool_boxes whatever the iteration count is. The per-page allocation sums must add up to audio_thread_allocations, and the mean of the idle frame rates must equal frames_per_second_idle. The first of these is worth trying with an odd and an even iteration count, since that is where the present result changes.

@@ -1,14 +1,24 @@
 // The editor's pages under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/LoudnessGuiPagesBench
 //
+// Counters of one page carry its name: "spectrum_", "visualization_", "theme_", "settings_",
+// "update_" or "about_" ("<page>_" below).
+//
 // - OpenEditorAllPages: creating the editor and building each of its six pages once, then
 //   closing it, beside OpenEditorShell: an empty editor of the same processor and size.
+//   Counters, means per editor: "open_ms", the first selection of each page
+//   ("<page>_first_ms") and "close_ms".
 // - TabSwitch: one change of main tab (Spectrum <-> Settings), beside ShellRelayout: a relayout
-//   of the same GUI that builds no page (mini mode). Counter: the pool's boxes per page.
+//   of the same GUI that builds no page (mini mode). Counters: the pool's boxes per page
+//   ("<page>_pool_boxes"), and the most boxes and overflows seen on any page ("pool_boxes",
+//   "pool_overflows").
+// - PageSwitch: the change to one page alone, for each page (its name is the label): from
+//   Spectrum, and to Spectrum from Settings, so that TabSwitch is about the mean of those two.
 // - AudioWithEditorOpen: blocks processed with the editor open and its pages switching
-//   meanwhile; counter: allocations on the audio thread (0).
+//   meanwhile; counters: allocations on the audio thread (0), in all and per page
+//   ("<page>_allocations"), and the mean time of a block on each page ("<page>_block_us").
 // - IdleStillPicture: the editor open on the desktop with a still picture, on each page in turn;
-//   counter: frames per second (0).
+//   counters: frames per second (0), over all pages and per page ("<page>_fps").
 // - IdleSilentInput: the CPU of the whole process (percent of one core) with silent audio coming
 //   in as from an audio device, on each page in turn ("spectrum_cpu_pct" ... "about_cpu_pct",
 //   with "<page>_gui_cpu_pct", the same less the audio thread's, and "<page>_fps" beside each),
@@ -28,6 +38,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -87,6 +99,59 @@
     std::thread thread;
 };
 
+/** The pages as the counters name them, by main tab. */
+const char* const pageNames[LoudnessGuiTab::MAIN_TAB_COUNT] = { "spectrum", "visualization", "theme", "settings", "update", "about" };
+
+/** The wall time a function takes, in milliseconds. */
+template <typename Function>
+double millisecondsOf (Function&& function)
+{
+    const auto start = std::chrono::steady_clock::now();
+    function();
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** One figure kept apart for each page: samples are added by main tab and recorded as the
+    counters "<page>_<name>". Adding a sample allocates nothing. */
+class PageFigures
+{
+public:
+    void add (int tab, double value) noexcept
+    {
+        sums[(size_t) tab] += value;
+        ++counts[(size_t) tab];
+    }
+
+    /** The sum over all pages. */
+    double getTotal() const noexcept
+    {
+        double total = 0.0;
+        for (const auto sum : sums)
+            total += sum;
+        return total;
+    }
+
+    /** The largest sum of a page. */
+    double getLargest() const noexcept { return *std::max_element (sums.begin(), sums.end()); }
+
+    void recordSums (benchmark::State& state, const std::string& name) const
+    {
+        for (size_t tab = 0; tab < sums.size(); ++tab)
+            state.counters[pageNames[tab] + ("_" + name)] = sums[tab];
+    }
+
+    /** The mean of each page's samples; 0 for a page without any. */
+    void recordMeans (benchmark::State& state, const std::string& name) const
+    {
+        for (size_t tab = 0; tab < sums.size(); ++tab)
+            state.counters[pageNames[tab] + ("_" + name)] = counts[tab] > 0 ? sums[tab] / counts[tab] : 0.0;
+    }
+
+private:
+    std::array<double, LoudnessGuiTab::MAIN_TAB_COUNT> sums {};
+    std::array<int, LoudnessGuiTab::MAIN_TAB_COUNT> counts {};
+};
+
 /** The bare shell: an editor of the processor with nothing in it. */
 struct ShellEditor : juce::AudioProcessorEditor
 {
@@ -97,14 +162,20 @@
 static void OpenEditorAllPages (benchmark::State& state)
 {
     LoudnessAudioProcessor processor ("KorvoTestbench");
-    for (auto _ : state)
-    {
-        auto editor = openEditor (processor);
+    PageFigures firstMs;
+    double openMs = 0.0, closeMs = 0.0;
+    for (auto _ : state)
+    {
+        std::unique_ptr<LoudnessAudioProcessorEditor> editor;
+        openMs += millisecondsOf ([&] { editor = openEditor (processor); });
         auto* standard = editor->getGui()->getStandard();
         for (int tab = 0; tab < LoudnessGuiTab::MAIN_TAB_COUNT; ++tab)
-            standard->selectMainTab (tab);
-        editor.reset();
-    }
+            firstMs.add (tab, millisecondsOf ([&] { standard->selectMainTab (tab); }));
+        closeMs += millisecondsOf ([&] { editor.reset(); });
+    }
+    state.counters["open_ms"] = openMs / (double) state.iterations();
+    firstMs.recordMeans (state, "first_ms");
+    state.counters["close_ms"] = closeMs / (double) state.iterations();
 }
 BENCHMARK (OpenEditorAllPages)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
@@ -131,10 +202,37 @@
         tab = tab == 0 ? LoudnessGuiTab::TAB_SETTINGS : LoudnessGuiTab::TAB_SPECTRUM;
         standard->selectMainTab (tab);
     }
-    state.counters["pool_boxes"] = standard->getPool().getUsedCount();
-    state.counters["pool_overflows"] = standard->getPool().getOverflowCount();
+
+    // The number of iterations decides on which page the loop ends, so the pool is read on
+    // every page afterwards.
+    PageFigures boxes, overflows;
+    for (int page = 0; page < LoudnessGuiTab::MAIN_TAB_COUNT; ++page)
+    {
+        standard->selectMainTab (page);
+        boxes.add (page, (double) standard->getPool().getUsedCount());
+        overflows.add (page, (double) standard->getPool().getOverflowCount());
+    }
+    boxes.recordSums (state, "pool_boxes");
+    state.counters["pool_boxes"] = boxes.getLargest();
+    state.counters["pool_overflows"] = overflows.getLargest();
 }
 BENCHMARK (TabSwitch)->Unit (benchmark::kMicrosecond);
+
+static void PageSwitch (benchmark::State& state)
+{
+    const int tab = (int) state.range (0);
+    const int from = tab == LoudnessGuiTab::TAB_SPECTRUM ? LoudnessGuiTab::TAB_SETTINGS : LoudnessGuiTab::TAB_SPECTRUM;
+    LoudnessAudioProcessor processor ("KorvoTestbench");
+    auto editor = openEditor (processor);
+    auto* standard = editor->getGui()->getStandard();
+    for (auto _ : state)
+    {
+        standard->selectMainTab (from);   // not timed
+        state.SetIterationTime (millisecondsOf ([&] { standard->selectMainTab (tab); }) / 1000.0);
+    }
+    state.SetLabel (pageNames[tab]);
+}
+BENCHMARK (PageSwitch)->DenseRange (0, LoudnessGuiTab::MAIN_TAB_COUNT - 1)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 static void ShellRelayout (benchmark::State& state)
 {
@@ -157,11 +255,13 @@
 
     juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), 512);
     juce::MidiBuffer midi;
-    int64_t allocations = 0, blocks = 0;
+    int64_t blocks = 0;
+    PageFigures allocations, blockUs;
     for (auto _ : state)
     {
         // The message thread builds pages while the audio runs.
-        standard->selectMainTab ((int) (blocks % LoudnessGuiTab::MAIN_TAB_COUNT));
+        const int tab = (int) (blocks % LoudnessGuiTab::MAIN_TAB_COUNT);
+        standard->selectMainTab (tab);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -169,11 +269,14 @@
                 buffer.setSample (channel, i, 0.3f * std::sin (0.07f * (float) (i + blocks * 512)));
 
         const ScopedAllocationCounter counter;
-        processor.processBlock (buffer, midi);
-        allocations += counter.getCount();
+        const auto blockMs = millisecondsOf ([&] { processor.processBlock (buffer, midi); });
+        allocations.add (tab, (double) counter.getCount());
+        blockUs.add (tab, blockMs * 1000.0);
         ++blocks;
     }
-    state.counters["audio_thread_allocations"] = (double) allocations;
+    state.counters["audio_thread_allocations"] = allocations.getTotal();
+    allocations.recordSums (state, "allocations");
+    blockUs.recordMeans (state, "block_us");
 }
 BENCHMARK (AudioWithEditorOpen)->Iterations (600)->Unit (benchmark::kMicrosecond);
 
@@ -186,16 +289,17 @@
         auto editor = korvoOpenEditorOnDesktop (processor, 1024, 576);
         auto& frame = *editor->getFrame();
 
-        uint64_t frames = 0;
+        PageFigures fps;
         for (int tab = 0; tab < LoudnessGuiTab::MAIN_TAB_COUNT; ++tab)
         {
             editor->getGui()->getStandard()->selectMainTab (tab);
             korvoWaitFor ([] { return false; }, 1500);   // the frames of the change settle
             const auto before = frame.getStatistics().frames;
             korvoWaitFor ([] { return false; }, secondsPerPage * 1000);
-            frames += frame.getStatistics().frames - before;
+            fps.add (tab, (double) (frame.getStatistics().frames - before) / secondsPerPage);
         }
-        state.counters["frames_per_second_idle"] = (double) frames / (secondsPerPage * LoudnessGuiTab::MAIN_TAB_COUNT);
+        state.counters["frames_per_second_idle"] = fps.getTotal() / LoudnessGuiTab::MAIN_TAB_COUNT;
+        fps.recordMeans (state, "fps");
         editor.reset();
     }
 }
@@ -204,8 +308,6 @@
 static void IdleSilentInput (benchmark::State& state)
 {
     constexpr double settleMs = 1500.0, measureMs = 3000.0;
-    static const char* const pageNames[LoudnessGuiTab::MAIN_TAB_COUNT] = { "spectrum", "visualization", "theme", "settings", "update",
-                                                                           "about" };
     for (auto _ : state)
     {
         LoudnessAudioProcessor processor ("KorvoTestbench");
@@ -228,6 +330,7 @@
             korvoRunMessageLoopAsTheProgram (settleMs);
             state.counters["still_cpu_pct"] = cpuPercentWhile ([&] { korvoRunMessageLoopAsTheProgram (measureMs); });
 
+            PageFigures cpuPct, guiCpuPct, fps;
             const SilenceFeeder silence (processor);
             for (int tab = 0; tab < LoudnessGuiTab::MAIN_TAB_COUNT; ++tab)
             {
@@ -238,11 +341,13 @@
                 const auto start = juce::Time::getMillisecondCounterHiRes();
                 const auto cpu = cpuPercentWhile ([&] { korvoRunMessageLoopAsTheProgram (measureMs); });
                 const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
-                const std::string page (pageNames[tab]);
-                state.counters[page + "_cpu_pct"] = cpu;
-                state.counters[page + "_gui_cpu_pct"] = cpu - 100.0 * (silence.getCpuMs() - audioBefore) / elapsedMs;
-                state.counters[page + "_fps"] = (double) (frame.getStatistics().frames - before) * 1000.0 / elapsedMs;
+                cpuPct.add (tab, cpu);
+                guiCpuPct.add (tab, cpu - 100.0 * (silence.getCpuMs() - audioBefore) / elapsedMs);
+                fps.add (tab, (double) (frame.getStatistics().frames - before) * 1000.0 / elapsedMs);
             }
+            cpuPct.recordMeans (state, "cpu_pct");
+            guiCpuPct.recordMeans (state, "gui_cpu_pct");
+            fps.recordMeans (state, "fps");
         }
 
         // No editor: no message needs to come, so the wait sleeps.
